Let the trainee page the data screen with the mouse wheel and the Page Up and Page Down keys. Today the data-screen panel reacts only to clicks on its drawn arrow keys, so paging through several screens means one click after another on a small button. While the mouse pointer is over the panel, turning the wheel toward the user or pressing Page Up should count as a press of up, and turning it away or pressing Page Down as a press of down. The host must still get a one-update pulse. Left and right stay click-only.

AfterControls receives the mouse event of the current update, but its parameter is commented out and nothing in the function reads it. The remembered flag of each key is filled from IsPressed() of the drawn button alone, and the up and down bytes come from BecameSet() on those flags. A wheel turn or a page key therefore never reaches the host through this panel, although the event already carries it: MouseEvent defines kWheelToward for the wheel turned toward the user or Page Up, and kWheelAway for the wheel turned away or Page Down.

Those two codes decide the mapping. Each code stands for both a wheel direction and a page key, so the panel cannot tell them apart and has to give both the same meaning. Page Up can only sensibly mean up, which makes kWheelToward the up key and kWheelAway the down key. Someone used to a browser may expect the opposite wheel direction, but reversing it would make Page Up page down, which is worse. I put the mapping in a small function, PagedKey, that returns kKeys for any other code.

The simplest alternative is to write 1 to the up or down byte whenever the code is present. That would be wrong, because the wheel codes stay set until the main dialog clears them, so one turn could hold the byte at 1 over several updates. The field rows promise a 1 in a single update. Feeding the wheel into the same remembered flag as the button solves this: the flag is true if the button is pressed or the event stands for that key, and the existing BecameSet() calls produce the pulse with no additional state.

Take a wheel turn toward the user with the pointer over the panel and no button pressed. Under the present lines all four flags are false and both the up byte and the down byte are 0. With the change, paged equals kUp, the up flag becomes true, and the up byte is 1 in that update. If the code is still kWheelToward in the next update, the flag is still true, BecameSet() returns false and the byte goes back to 0. Once the code is cleared and an update has seen that, another turn gives another pulse.

The pointer test matters because every panel is handed the event, and a wheel turn meant for a knob elsewhere must not page the data screen. The base panel already offers IsInside, which compares a point with the panel's outline, edges included. If the event's point lies outside, paged is kKeys, which no loop index reaches, so the flags depend on the buttons exactly as they do now. This relies on the outline being set for this panel in the same coordinates as the event's point, relative to the window's drawing origin. That is probably the cockpit manager's job, and it still has to be checked.

The event may be null when an update has no mouse input, so I test the pointer before reading it. A limitation I accept is that two turns in the same direction, with no update between them in which the code is clear, give a single pulse. A host that looks for the byte going from 0 to 1 could not count two adjacent pulses anyway. Left and right are untouched, since PagedKey returns neither kLeft nor kRight.

The host tools show the meaning texts of DATA_SCREEN.UP and DATA_SCREEN.DOWN, and those mention only a key press. They need to name the wheel and the page key too, otherwise someone watching the field sees a pulse they cannot explain. The offsets, types and ranges of both rows stay as they are. The opening comment gets the same addition, and I include controls/MouseEvent.h directly because this code now reads the event's members.

A test should set an outline and send kWheelToward at a point inside it, then expect the up byte to read 1, then 0 while the code persists, and 1 again after an update with kNone. The same sequence with kWheelAway should drive only the down byte. It should also pin down that a point outside the outline and a null event leave both bytes at 0, and that a wheel code does not change the left/right byte.

@@ -3,9 +3,12 @@
  * bytes. kDescription gives the base the blocks, the button rows and the field rows.
  * InitialiseExtra zeroes the left/right byte. AfterControls runs after the base has handled the
  * buttons; it writes a one-update pulse for up and for down, and a held value for left and right.
+ * While the mouse is over the panel, the wheel and the Page Up and Page Down keys count as presses
+ * of up and down.
  */
 #include "units/CDataScreen.h"
 
+#include "controls/MouseEvent.h"
 #include "shm/SimSegment.h"
 
 namespace datascreen {
@@ -15,6 +18,20 @@
 using namespace kit;
 
 constexpr blocks::TypedBlocks kBlocks{{130540, kNone}, {75924, kNone}};
+
+// The key that a wheel turn or a page key stands for; kKeys for every other event. The event gives
+// Page Up the code of a turn toward the user and Page Down that of a turn away, so the page keys
+// settle which turn is up.
+constexpr Key PagedKey(const MouseEvent& event) {
+    switch (event.code) {
+        case MouseEvent::kWheelToward:
+            return kUp;
+        case MouseEvent::kWheelAway:
+            return kDown;
+        default:
+            return kKeys;
+    }
+}
 
 // Every key is a momentary, always-lit button at y 330 with no output of its own; the panel writes
 // the bytes itself in AfterControls.
@@ -34,10 +51,14 @@
 // returns these three.
 constexpr shm::FieldRow kFields[] = {
     shm::FieldRow{"DATA_SCREEN.UP", kBlocks.a320.out + out::kUp, shm::FieldType::Byte,
-                  shm::Writer::Program, "1 in the update in which the up key is pressed"}
+                  shm::Writer::Program,
+                  "1 in the update in which the up key is pressed, or over the panel the wheel is "
+                  "turned toward the user or Page Up is pressed"}
         .In(0, 1),
     shm::FieldRow{"DATA_SCREEN.DOWN", kBlocks.a320.out + out::kDown, shm::FieldType::Byte,
-                  shm::Writer::Program, "1 in the update in which the down key is pressed"}
+                  shm::Writer::Program,
+                  "1 in the update in which the down key is pressed, or over the panel the wheel "
+                  "is turned away from the user or Page Down is pressed"}
         .In(0, 1),
     {"DATA_SCREEN.LEFT_RIGHT", kBlocks.a320.out + out::kLeftRight, shm::FieldType::Byte,
      shm::Writer::Program, "1 from a press of right, 255 from a press of left, 0 once released"},
@@ -69,11 +90,18 @@
     return true;
 }
 
-void CDataScreen::AfterControls(std::uint8_t* view, MouseEvent* /*event*/) {
+void CDataScreen::AfterControls(std::uint8_t* view, MouseEvent* event) {
+    // The wheel and the page keys act only while the mouse is over this panel; a turn over another
+    // panel belongs to that panel's knobs.
+    const bool over = event != nullptr && IsInside(event->x, event->y);
+    const int paged = over ? PagedKey(*event) : kKeys;
     // Each key's held state goes into its remembered flag, and BecameSet turns it into the
-    // one-update pulse the field rows describe.
-    for (int k = 0; k < kKeys; ++k)
-        m_pressed[k].SetBool(Buttons()[static_cast<std::size_t>(k)].IsPressed());
+    // one-update pulse the field rows describe. A wheel code stays set until the main dialog
+    // clears it, so it goes through the same flag and also gives a single pulse.
+    for (int k = 0; k < kKeys; ++k) {
+        const bool pressed = Buttons()[static_cast<std::size_t>(k)].IsPressed();
+        m_pressed[k].SetBool(pressed || k == paged);
+    }
     OutByte(view, out::kUp, m_pressed[kUp].BecameSet() ? 1 : 0);
     OutByte(view, out::kDown, m_pressed[kDown].BecameSet() ? 1 : 0);
     const bool right = m_pressed[kRight].BecameSet();
